Simplify the key scripts in the band settings page tests. Several tests spell out the same page visit by hand: open a band, move to a row, retype it, then take the form. The row number is repeated at the start and end of the visit, and any moves in between are counted by hand. The cases that must write nothing use raw character lists in which 0 secretly means Down, along with a small decoder. Make these scripts read as the operator's actions. The same keys must reach the program and every existing check must stay.

These tests script the keyboard first and then run the set-up, so the script is the part a reader has to understand. In AChangedBandIsWrittenAtTheSaveAndTheLoggedBandTakesIt it takes eleven statements to express three visits to the page: band C taken untouched, band E with a prefix and an alarm, and band E again with a centre square. ValuesTakenBackToTheFilesAreNotWritten spends six more statements on two visits that differ only in the number typed.

The awkward part is the bookkeeping. A visit names its row in OpenOn and again in TakeFrom, and the two have to agree with whatever moves happen in between. In the second visit of the first test, OpenOn gets 4, two Down presses follow, and TakeFrom gets 6. Anyone who changes one of these has to correct the others. If they miss one, the focus ends up on the wrong row or the OK mark is missed, and the test fails for a reason that has nothing to do with the page.

EscAndNoWriteNothing has a different form of the same problem. Its cases are vectors of char in which 0 stands for Down, 27 for Esc and 13 for Enter, and a loop decides for each element between PressScan and PressChar. The case "N to the question" is a run of six zeros, a '9', another zero, 13, 27 and 'N'. A reader has to count the zeros to learn which row is being changed, although the fixture already has words for these steps.

For the ordinary visits I want one fixture helper, ChangeBand, that takes the band letter and the values to type, keyed by row. It opens the page on row 0, walks down to each row it is given, retypes that row, and passes the row it has reached to TakeFrom. The row is then stated once per value. A std::map suits this because it iterates in ascending key order, which is the only direction the helper moves. A vector of pairs would also compile, but a list written out of order would silently type a value into the wrong row.

A smaller helper that only joins Retype and TakeFrom would save a line at each place, but the row would still be named twice and the Down presses between rows 4 and 6 would still be counted by hand. So the helper should cover the whole visit. An empty map has to work as well: for band C no row is retyped, the reached row stays 0, and TakeFrom(0) presses Down seven times and then Enter, which is what the hand-written call does today.

The second visit is a good example to check by value. Today, provided OpenOn presses '8', the letter and one Down per row, the script is '8', 'E', four Downs, the retyping of "jn", two Downs, the retyping of "900", one Down and Enter. With ChangeBand('E', {{4, "jn"}, {6, "900"}}) the page opens on row 0, the inner loop presses Down four times before "jn" and twice before "900", and TakeFrom(6) adds the last Down and the Enter. The keys are the same, in the same order.

For the cases that write nothing, ChangeBand is the wrong tool, because two of them never take the form, and the third types a single '9' without clearing the field first. Passing them through a helper that retypes the row would change what they exercise. I prefer to give each case a std::function that presses its keys through the fixture. The table, the case names and the loop with its four checks stay, and the decoder and its sentinel go away. Three separate tests would also work, but the shared setup and checks would then have to be repeated or moved elsewhere, and the cases would no longer follow each other on one set-up component.

Checking "N to the question" by value: today the list gives '8', 'E', six Downs, '9', Down, character 13, character 27 and 'N', thirteen keys in all. The new script calls OpenOn('E', 6), presses '9', calls TakeFrom(6), which is one Down and Enter, then presses Esc and 'N'. The fake keyboard's Enter and Esc send characters 13 and 27, so again the thirteen keys match. "Esc in the band menu" remains '8' followed by two Escs, and "Esc on the form" remains the '9' on row 6 followed by two Escs.

The lambdas capture this and are called inside the same test body, so their lifetime is not a concern. The standard headers functional and map should be included directly, since the fixture and the table now name types from them.

No new test is needed, because the existing checks already pin the scripts down. A key too many shows up in the EXPECT_EQ on keyboard.Pending(), and a script that is too short makes the fake keyboard throw KeysExhausted. The file comparisons confirm that each value reached the intended row. Those expectations must stay exactly as they are, because they are what shows that the tidier scripts still drive the page in the same way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "screen/screen_fixture.h"
 #include "setup/setup_fixture.h"
@@ -45,6 +47,17 @@
   void TakeFrom(int row) {
     for (int i = row; i < 7; ++i) keyboard.PressScan(scan::kDown);
     keyboard.Enter();
+  }
+  /// Opens the page on a band, retypes the rows given (0 the first) on the way
+  /// down, and takes the form.
+  void ChangeBand(char letter, const std::map<int, std::string>& valuesByRow) {
+    OpenOn(letter, 0);
+    int at = 0;
+    for (const auto& [row, value] : valuesByRow) {
+      for (; at < row; ++at) keyboard.PressScan(scan::kDown);
+      Retype(value);
+    }
+    TakeFrom(at);
   }
   /// Leaves the set-up, saves, and closes the box that says what takes effect.
   void EscAndSave() {
@@ -97,17 +110,9 @@
 // and opened again it shows them and gets a centre square too. Only band E's
 // file is written, and the band being logged (E) takes the new values.
 TEST_F(BandSettingsPageTest, AChangedBandIsWrittenAtTheSaveAndTheLoggedBandTakesIt) {
-  OpenOn('C', 0);
-  TakeFrom(0);
-  OpenOn('E', 4);
-  Retype("jn");
-  keyboard.PressScan(scan::kDown);
-  keyboard.PressScan(scan::kDown);
-  Retype("900");
-  TakeFrom(6);
-  OpenOn('E', 5);
-  Retype("jo70");
-  TakeFrom(5);
+  ChangeBand('C', {});
+  ChangeBand('E', {{4, "jn"}, {6, "900"}});
+  ChangeBand('E', {{5, "jo70"}});
   EscAndSave();
   setup.SystemMenu();
   EXPECT_EQ(keyboard.Pending(), 0u);
@@ -120,12 +125,8 @@
 
 TEST_F(BandSettingsPageTest, ValuesTakenBackToTheFilesAreNotWritten) {
   WriteFile(kBandE, "kmbell = 900\n");
-  OpenOn('E', 6);
-  Retype("1200");
-  TakeFrom(6);
-  OpenOn('E', 6);
-  Retype("900");
-  TakeFrom(6);
+  ChangeBand('E', {{6, "1200"}});
+  ChangeBand('E', {{6, "900"}});
   keyboard.Esc();  // nothing to save: no question
   setup.ChangeSetup();
   EXPECT_EQ(keyboard.Pending(), 0u);
@@ -136,21 +137,34 @@
 TEST_F(BandSettingsPageTest, EscAndNoWriteNothing) {
   const struct {
     const char* name;
-    std::vector<char> keys;  // 0 stands for Down
+    std::function<void()> pressKeys;
   } cases[] = {
-      {"Esc in the band menu", {'8', 27, 27}},
-      {"Esc on the form", {'8', 'E', 0, 0, 0, 0, 0, 0, '9', 27, 27}},
-      {"N to the question", {'8', 'E', 0, 0, 0, 0, 0, 0, '9', 0, 13, 27, 'N'}},
+      {"Esc in the band menu",
+       [this] {
+         keyboard.PressChar('8');
+         keyboard.Esc();
+         keyboard.Esc();
+       }},
+      {"Esc on the form",
+       [this] {
+         OpenOn('E', 6);
+         keyboard.PressChar('9');
+         keyboard.Esc();
+         keyboard.Esc();
+       }},
+      {"N to the question",
+       [this] {
+         OpenOn('E', 6);
+         keyboard.PressChar('9');
+         TakeFrom(6);
+         keyboard.Esc();
+         keyboard.PressChar('N');
+       }},
   };
   WriteFile(kBandE, kBandEFile);
   state.bandSettings = core::LoadBandSettings(disk, run.HomeDirectory, 'E');
   for (const auto& c : cases) {
-    for (char key : c.keys) {
-      if (key == 0)
-        keyboard.PressScan(scan::kDown);
-      else
-        keyboard.PressChar(key);
-    }
+    c.pressKeys();
     setup.SystemMenu();
     EXPECT_EQ(keyboard.Pending(), 0u) << c.name;
     EXPECT_EQ(ReadFile(kBandE), kBandEFile) << c.name;
